TextFileWriter::Commit can damage files when it cannot take its ordinary route. If the rewrite in place fails after the target has been emptied, the earlier contents are lost. If the temporary name is already taken, the file holding it is deleted. If the path is a link to another link, the second link is replaced and the real file keeps its old text.

A failed rewrite should put back the earlier contents where they could be read and the disk still takes them, or remove a target that was not there before. Files holding a temporary name must survive. Chains of links should be followed to their end, with Path() naming that file. Error numbers stay as they are.

Commit has two routes to the disk. The ordinary one writes the gathered bytes to a temporary file beside the target and renames that file over the target, which is safe because the target stays whole until the rename. The second one is used when no temporary can be made or when the rename fails. It calls ops.Write on path_ with create set to false, which truncates the file before it writes. The first route needs little work; the second one has no protection at all.

The main problem is the last step of the present code. When the direct write returns a non-zero code, Commit throws FileError(direct, path_) and does nothing else. If the failure came after the open, the target has already been emptied and holds only what was written before the failure. The settings files go through this writer, so a user whose folder is not writable and whose disk is full would lose the old settings along with the new ones.

Take a target holding the six bytes "1\r\n2\r\n" in a folder that accepts no new file, and a disk that fills up during the rewrite. Today the temporary write returns 75, the direct write empties the file, stores a part of the new bytes and returns 61, and the user is left with that part. After the change, the six bytes are read before the rewrite. On 61 they are written back through the same operation, and the error thrown is still 61 with the same path.

The write-back has a good chance of succeeding even on a full disk. Writing with create set to false truncates the partial text first, which frees its space, and the earlier bytes occupied about that much a moment ago. It is still not guaranteed, because another process may have taken the space. In that case the caller gets the error of the rewrite, since that is the failure that explains the situation, and no second error replaces it.

Not every failure should trigger the write-back. CannotMake already separates errors 75 and 70 from the rest, and the system write returns 75 when the file does not open. A file that was never opened was never truncated, so it still holds its earlier contents, and writing to it again would be pointless. I therefore undo the rewrite only when CannotMake is false, and I widen the comment on CannotMake because the function now also judges the direct write.

A target that did not exist before needs a different undo. The direct route can create it, for instance when the temporary was written but the rename failed. If that write then fails, putting things back means removing the partial file. EarlierFile therefore records whether the target was there, separately from whether its bytes could be read. A file that may be written but not read is still rewritten as today, only without a copy to restore, because refusing it would break a commit that works now.

EarlierFile reads only ordinary files. Opening a pipe for reading could block, and a device might never reach its end, so for those it remembers only that something was there. Such a target is then neither restored nor removed. An empty earlier file is a valid case too: the optional holds an empty QByteArray, which is different from having no value, so the file is written back empty.

The second problem is the unconditional ops.Remove(temporary) after a failed first stage. The temporary is written with create set, so a name that is already taken makes the write fail with 75. Commit then deletes the file of that name, which it did not make, and goes on to the riskier in-place route. If "cfg.txt.00ff12ab.tmp" exists and TemporaryName happens to produce it, today that file disappears. The random part has 32 bits, so this is rare, but the deletion is wrong whenever it happens.

After the change, a temporary is removed only if the write got past the open. When the write fails with 75 or 70 and a file of that name exists, another name is tried, up to eight in all. When no such file exists, the folder is refusing new files and more names would be refused too, so the loop stops after the first attempt. A folder that is not writable therefore still costs one failed write before the in-place route.

The third problem is in the constructor, which follows a link by one step only. Suppose a names b, b is itself a link, and b names c.txt. Today path_ becomes b, so the rename replaces b with an ordinary file while c.txt keeps its old text, although the comment there promises that the link stays. Following the chain to its end makes path_ name c.txt. This matters for the new undo as well: the path that is read, rewritten and possibly removed has to be the file itself and not a link to it. The number of steps is limited to 40, so links that form a loop cannot hang the constructor.

I considered keeping the finished temporary until the in-place rewrite succeeds, in the case where the rename failed. That would preserve a complete copy of the new text, but it would also occupy space while the target is being rewritten. A commit that succeeds today on a nearly full disk could then fail. The present code removes the temporary first, and I keep that order. The copy of the earlier bytes is held in memory, which is acceptable because the writer already holds the whole new text there.

I also considered putting the restore inside SystemWrite. That would hide it from the replaceable table, and ascii_copy.cpp also uses that table through TextFileOpsInUse, so its writes would probably gain an extra read that nobody asked for. Keeping the restore in the writer's own stages means that substituted operations go through it as well. Commit then becomes two steps: ReplaceTarget, and RewriteTarget when the first returns false. ReplaceTarget still throws directly when a temporary was made but not filled, so the target is left alone in that case, as it is now.

The read that EarlierFile needs is the same one ReadWhole performs: read everything, then check file.error(), so that a partial read is never taken for the whole file. I move that pair into ReadOpened, which returns no value on failure. ReadWhole still throws DeviceIoError with the same file name, while EarlierFile simply ends up without a copy. The only new header is the standard optional.

Tests can use SetTextFileOps to refuse the temporary with 75 and make the first direct write store half the bytes and return 61. They should check that error 61 is thrown and that the target holds its earlier bytes, and that a target absent before is absent afterwards. Another test should make the first temporary name belong to a file that already exists, and check that this file survives and the commit succeeds under another name. A chain of two links should leave both links in place, with the new text in the last file and Path() naming it.

@@ -3,8 +3,10 @@
  * LF. The whole file is tested once with IsMultiByteUtf8, and every line is decoded with that one
  * result. TextFileReader then hands the lines out one per LineInput. TextFileWriter only gathers
  * bytes in memory until Commit, which writes them to a temporary file beside the target and
- * renames that over the target. When no temporary can be made, Commit rewrites the target in place
- * instead. Every write, rename and removal goes through the one TextFileOps table that
+ * renames that over the target. When no temporary can be made or renamed, Commit rewrites the
+ * target in place instead; if that fails half-way, the target's earlier bytes are put back, or a
+ * target that was not there is removed. Every write, rename and removal goes through the one
+ * TextFileOps table that
  * SetTextFileOps can swap.
  */
 #include "platform/base/text_file.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cstdio>
+#include <optional>
 
 #include "platform/base/cp1252.h"
 #include "platform/base/file_names.h"
@@ -40,8 +43,18 @@
     throw FileError(vberr::PermissionDenied, path);
 }
 
+// All the bytes of a file just opened, or nothing when the read fails part way.
+std::optional<QByteArray> ReadOpened(QFile& file)
+{
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 // Returns 0 or a vberr code. With create, NewOnly makes an existing file fail to open, which
-// yields PathFileAccessError; without it, the file is truncated.
+// yields PathFileAccessError; without it, the file is truncated. After any other code the file may
+// hold only part of the bytes, and undoing that is left to the caller.
 int SystemWrite(const QString& path, const QByteArray& bytes, bool create)
 {
     QFile file(path);
@@ -70,6 +83,22 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
+// As many links as Linux follows in one path; the limit ends a loop of links.
+constexpr int kMaxLinks = 40;
+
+// The path at the end of a chain of links, which need not exist; a path that is no link is
+// returned as given.
+QString FollowLinks(QString path)
+{
+    for (int step = 0; step < kMaxLinks; ++step) {
+        const QFileInfo info(path);
+        if (!info.isSymLink())
+            break;
+        path = info.symLinkTarget();
+    }
+    return path;
+}
+
 // The table is built on first use, and every later call shares it.
 TextFileOps& Ops()
 {
@@ -77,11 +106,102 @@
     return ops;
 }
 
-// These errors mean the temporary file could not be made at all, as opposed to made but not
-// filled.
+// These errors mean a file could not be made or opened at all, so the disk is as it was. After any
+// other error the file is there and may hold only part of its bytes.
 bool CannotMake(int error)
 {
     return error == vberr::PathFileAccessError || error == vberr::PermissionDenied;
+}
+
+// The target as it stood before a rewrite in place, kept in memory so that a rewrite that fails
+// after emptying the file can be undone.
+class EarlierFile
+{
+public:
+    explicit EarlierFile(const QString& path) : path_{path}
+    {
+        const QFileInfo info(path_);
+        existed_ = info.exists();
+        // Only an ordinary file is read: a pipe could block and a device might never end.
+        if (!info.isFile())
+            return;
+        QFile file(path_);
+        if (file.open(QIODevice::ReadOnly))
+            bytes_ = ReadOpened(file);
+    }
+
+    // A file that was not there is removed again. One that could not be read is left as it is. A
+    // failure here is not reported: the caller throws the error of the rewrite itself.
+    void PutBack(const TextFileOps& ops) const
+    {
+        if (!existed_)
+            ops.Remove(path_);
+        else if (bytes_)
+            (void)ops.Write(path_, *bytes_, false);
+    }
+
+private:
+    QString path_;
+    std::optional<QByteArray> bytes_;
+    bool existed_{false};
+};
+
+// How many names are tried for one temporary file.
+constexpr int kTemporaryNames = 8;
+
+// Writes bytes to a new file beside target and sets name to the last name tried. Returns 0 or the
+// error of that try.
+int WriteTemporary(const TextFileOps& ops, const QString& target, const QByteArray& bytes, QString& name)
+{
+    int error = 0;
+    for (int tries = 0; tries < kTemporaryNames; ++tries) {
+        name = TemporaryName(target);
+        error = ops.Write(name, bytes, true);
+        // Only a name already taken is worth another try: a folder that accepts no new file
+        // refuses every name.
+        if (!CannotMake(error) || !QFileInfo::exists(name))
+            break;
+    }
+    return error;
+}
+
+// Puts bytes in the target's place through a temporary file. Returns false, with the target
+// untouched, when no temporary can be made or it cannot be renamed.
+bool ReplaceTarget(const TextFileOps& ops, const QString& target, const QByteArray& bytes)
+{
+    QString temporary;
+    const int error = WriteTemporary(ops, target, bytes, temporary);
+    // Nothing was made, so nothing is removed: a file of that name is not ours.
+    if (CannotMake(error))
+        return false;
+    if (error != 0) {
+        ops.Remove(temporary);
+        // A temporary file that was made but could not be filled (a full disk)
+        // says the target would fail the same way, half-written: it is left.
+        throw FileError(error, target);
+    }
+    const QFileInfo info(target);
+    // The temporary takes the target's permissions, so the rename leaves them unchanged.
+    if (info.exists())
+        QFile::setPermissions(temporary, info.permissions());
+    if (ops.Replace(temporary, target))
+        return true;
+    // Removed before the target is rewritten, which may need the space.
+    ops.Remove(temporary);
+    return false;
+}
+
+// Rewrites the target itself, which is all a folder that is not writable allows. A failure once
+// the file was open is undone before the error is thrown.
+void RewriteTarget(const TextFileOps& ops, const QString& target, const QByteArray& bytes)
+{
+    const EarlierFile earlier(target);
+    const int error = ops.Write(target, bytes, false);
+    if (error == 0)
+        return;
+    if (!CannotMake(error))
+        earlier.PutBack(ops);
+    throw FileError(error, target);
 }
 
 // Drops one leading space from Str's text, so " 5" becomes "5".
@@ -96,7 +216,8 @@
 } // namespace
 
 // A random 32-bit value is added as eight hex digits, giving for example "a.txt.00ff12ab.tmp" in
-// the target's own folder.
+// the target's own folder. Whether the name is free is not checked here: writing with create set
+// fails for a name already taken.
 QString TemporaryName(const QString& target)
 {
     return target +
@@ -154,11 +275,11 @@
     QFile file(ExistingPathNoCase(path));
     if (!file.open(QIODevice::ReadOnly))
         ThrowOpenError(file.fileName());
-    const QByteArray bytes = file.readAll();
+    const std::optional<QByteArray> bytes = ReadOpened(file);
     // A failure during the read throws rather than returning the bytes read so far.
-    if (file.error() != QFileDevice::NoError)
+    if (!bytes)
         throw FileError(vberr::DeviceIoError, file.fileName());
-    return bytes;
+    return *bytes;
 }
 } // namespace
 
@@ -233,9 +354,8 @@
         throw FileError(vberr::PathNotFound, info.absolutePath());
     if (info.isDir())
         throw FileError(vberr::PathFileAccessError, path_);
-    // A link is followed: the file it names is rewritten, the link stays.
-    if (info.isSymLink())
-        path_ = info.symLinkTarget();
+    // Links are followed to their end: the file there is rewritten, the links stay.
+    path_ = FollowLinks(path_);
 }
 
 // Destruction does not Commit, so bytes not yet committed are dropped.
@@ -290,29 +410,10 @@
     // The writer is closed before any disk work, so a second Commit throws even if this one fails.
     open_ = false;
     const TextFileOps ops = Ops();
-    const QString temporary = TemporaryName(path_);
-    const int error = ops.Write(temporary, data_, true);
-    if (error == 0) {
-        const QFileInfo target(path_);
-        // The temporary takes the target's permissions, so the rename leaves them unchanged.
-        if (target.exists())
-            QFile::setPermissions(temporary, target.permissions());
-        if (ops.Replace(temporary, path_)) {
-            data_.clear();
-            return;
-        }
-    }
-    // Reached when the write or the rename failed; a failed rename, with error still 0, goes on to
-    // the direct rewrite.
-    ops.Remove(temporary);
-    // A temporary file that was made but could not be filled (a full disk)
-    // says the target would fail the same way, half-written: it is left.
-    if (error != 0 && !CannotMake(error))
-        throw FileError(error, path_);
-    // No temporary file can be made beside the target: the target itself is
-    // rewritten, which is all a folder that is not writable allows.
-    if (const int direct = ops.Write(path_, data_, false); direct != 0)
-        throw FileError(direct, path_);
+    // The rewrite in place is the second choice: only there is the target emptied before the new
+    // bytes are safely on the disk.
+    if (!ReplaceTarget(ops, path_, data_))
+        RewriteTarget(ops, path_, data_);
     data_.clear();
 }
 
